When a generated model file is missing or broken, the render benchmarks still run. The character model is silently replaced by plain columns and a scenery mesh by a box, and the loader's error text is dropped. The timings then look like those of the real scene but describe a much simpler one, so comparing them with other runs misleads. A benchmark whose detail level needs a file that does not load should be skipped, with the loader's reason shown. Runs that need no model files should still work without them, and a missing GL context should be reported as it is now.

The CrowdScene constructor loads the zombie model at detail 0 and the four scenery meshes at details 0 and 1. Both loaders return null on failure and put the reason into the local string error, but the constructor does nothing with that string. A null zombie falls through to the columns meant for the low-detail scene, and a null entry in props is replaced by CreateBox(). The comments show that this fallback is deliberate, because it keeps the object counts right. It does not keep the workload right, though, and the workload is what a benchmark measures.

Suppose zombie.gltf is absent and BM_BuildFrame runs. Model::Load returns null, the scene gets columns instead of characters, and the benchmark prints a normal time in milliseconds. Nothing in that output says that the skeletons were never there. With the new lines, problem becomes "model not loaded: " followed by the loader's message, the constructor returns, and the benchmark is skipped with that text. Someone who has not generated the assets learns what to fix instead of recording a number that is probably too good.

The second case is fence.gltf failing to parse while BM_SubmitOffscreen runs. At present, props[2] becomes a box at details 0 and 1, so part of the scenery is far cheaper than intended. The difference between the detail levels, which is meant to reveal the cost of vertex processing, shrinks without any sign. After the change, details 0 and 1 are skipped with the reason. Detail 2 still runs, because it uses CreateBox() by design and never calls LoadGltfMesh. A missing zombie.gltf alone affects detail 0 only, since lowPoly is true from detail 1 upwards.

I considered keeping the fallback and marking the result with a label. That leaves a time in the report, and anything that compares times is likely to ignore the label. A skip is also what the off-screen benchmarks already do when there is no GL context, so a scene that cannot be built as asked fits the same path. Falling back makes sense in a game, where something on the screen is better than nothing, but here the number is the only product.

The constructor already stops early without a GL context, and the off-screen benchmarks detect that through a null render. That pointer cannot carry the new case, because render is already set by the time the models are loaded. I therefore add one string member, problem, which is empty when the scene is built in full. The GL failure fills it too, with the same "no GL context" text as before, so each benchmark has a single condition to test and a single source for its message.

BM_BuildFrame needs the check most, because at present it has none. It runs headless, where creating the render system never fails, so testing for a GL context there was pointless. It does build the scene at detail 0, however, and so depends on every model file. The check goes directly after the construction of s, before the benchmark uses the scene. A scene abandoned halfway is simply destroyed when the function returns.

Two details need care. The prefix in front of error guarantees that problem is not empty after a failed load, even if a loader were to leave its message blank; otherwise a half-built scene would pass for a finished one. I also read error only after a null result, so text left behind by a successful load cannot cause a skip. The first failure ends the construction, so only one file is reported per run, which is enough to act on. SkipWithError receives problem.c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

To check this by hand, I would point BF_GENERATED_DIR at an empty directory. BM_BuildFrame should then be skipped with a message about the zombie, and with a GL context detail 1 should name a scenery file while detail 2 still gives a time. With all files in place, every benchmark should run on the same scene as today, since the successful path creates the same objects in the same order. Without a GL context, the off-screen benchmarks should still say "no GL context", because that failure comes before any file is read.

@@ -29,12 +29,14 @@
 // Builds a fixed scene of characters, props and sprites in front of a camera, then times the
 // renderer's stages on it. The benchmarks make a scene of their own and, instead of running whole
 // engine frames, advance the frame count, update visibility and then build or render, in that
-// order, since drawing relies on the visibility just found. Without a GL context the constructor
-// stops early and leaves the render pointer null, so the off-screen benchmarks test it before
-// anything else.
+// order, since drawing relies on the visibility just found. Without a GL context, or when a model
+// file that the detail level needs does not load, the constructor stops early and leaves the
+// reason in `problem`. The benchmarks test it before anything else: a scene of simpler shapes
+// would give timings that pass for those of the real one.
 struct CrowdScene {
     Engine engine;
     RenderSystem* render = nullptr;
+    std::string problem;  // why the scene cannot be measured; empty when it was built in full
     std::unique_ptr<Model> zombie;
     int bones = 0;
 
@@ -45,7 +47,10 @@
         const bool lowPoly = detail >= 1;
         Scene& scene = engine.NewEmptyScene("Bench");
         auto system = RenderSystem::Create(mode, 1280, 720);
-        if (!system) return;
+        if (!system) {
+            problem = "no GL context";
+            return;
+        }
         // The engine takes ownership; the pointer kept here is for calling the stages one by one.
         render = &engine.AddSystem(std::move(system));
 
@@ -62,9 +67,14 @@
 
         const std::filesystem::path generated = BF_GENERATED_DIR;
         std::string error;
-        // Stays null for low detail and when loading fails; the loop below then builds columns
-        // instead.
-        if (!lowPoly) zombie = Model::Load(generated / "models" / "zombie.gltf", "zombie", error);
+        // Stays null for low detail; the loop below then builds columns instead.
+        if (!lowPoly) {
+            zombie = Model::Load(generated / "models" / "zombie.gltf", "zombie", error);
+            if (!zombie) {
+                problem = "model not loaded: " + error;
+                return;
+            }
+        }
         const std::shared_ptr<Material> skin = Material::Create(Color{0.4f, 0.6f, 0.4f, 1});
         // A copy, because the vertices are changed below. The 100 columns share this one mesh and
         // one material.
@@ -98,10 +108,16 @@
         std::shared_ptr<Mesh> props[4];
         const char* names[4] = {"pine_tree", "rock_boulder", "fence", "broadleaf_tree"};
         for (int k = 0; k < 4; ++k) {
-            if (detail < 2) props[k] = LoadGltfMesh(generated / "models" / "scenery" / (std::string(names[k]) + ".gltf"), error);
-            // Serves detail 2, which loads nothing, and also a scenery file that fails to load, so
-            // the prop count stays 200 either way.
-            if (!props[k]) props[k] = CreateBox();
+            // Detail 2 loads nothing, so it runs without the generated files.
+            if (detail >= 2) {
+                props[k] = CreateBox();
+                continue;
+            }
+            props[k] = LoadGltfMesh(generated / "models" / "scenery" / (std::string(names[k]) + ".gltf"), error);
+            if (!props[k]) {
+                problem = "model not loaded: " + error;
+                return;
+            }
         }
         auto vertexColored = Material::Create(Color::white);
         vertexColored->vertexColors = true;
@@ -138,6 +154,10 @@
 
 void BM_BuildFrame(benchmark::State& state) {
     CrowdScene s(RenderMode::Headless, 0);
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     Scene& scene = s.engine.ActiveScene();
     // Kept outside the loop so that its lists can reuse their memory from one iteration to the
     // next.
@@ -155,8 +175,8 @@
 
 void BM_SubmitOffscreen(benchmark::State& state) {
     CrowdScene s(RenderMode::Offscreen, static_cast<int>(state.range(0)));
-    if (!s.render) {
-        state.SkipWithError("no GL context");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     Scene& scene = s.engine.ActiveScene();
@@ -178,8 +198,8 @@
 
 void BM_FrameOffscreen(benchmark::State& state) {
     CrowdScene s(RenderMode::Offscreen, 0);
-    if (!s.render) {
-        state.SkipWithError("no GL context");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     Scene& scene = s.engine.ActiveScene();
